An imported bookmark can end up with the wrong description. When a link's title contains markup such as bold text, the DD that follows it is ignored and the description is lost. A DD that stands after a nested list is given to the last link inside that list. A DD that is itself a folder, or that holds a further list of links, puts that folder's or list's text into the description. Each link should get the description that belongs to it and none that belongs to something else, because an import replaces the archive. Descriptions after plain links must import as before.

The decision about a link's description sits in walk, in one condition. For the A at offset j of the folder's range, it looks at the element at offset j + 1 and takes it as the description if it is a DD and j + 1 is below m - 1. This is a purely positional test on a flat list of elements in document order. It ignores how the A and the DD relate in the tree, and the first two of the wrong results follow from that.

The first wrong result is a lost description. The element directly after an A in document order is its first child element, if it has one. Take a folder element that contains H3, DL, DT, A, B, DD, DT, A, where the first link is written as a bold "One" and the DD says "first". Here m is 8 and the first A is at offset 3. The present condition checks that 4 is below 7, which holds, and then finds a B at offset 4. Info stays empty, although the DD stands right behind the link.

The second wrong result is the opposite. Suppose a nested folder consists of H3, DL, DT and A, and a DD saying "note" follows it in the outer list, with more entries after that. For the outer folder, the next element after the A is that DD, so the link gets "note". For the inner folder, m is 4 and the A is at offset 3, so the condition asks whether 4 is below 3, and the same link gets nothing. One link therefore carries two different descriptions, and the one in the outer folder belongs to something outside the link's list.

The third concerns what is read once a DD has been chosen. description passes the DD to innerText, which collects the text of the whole subtree. If the DD says "first" and then opens a DL with a link titled "Two", Info becomes "first", a line break and "Two". If the DD starts with an H3, it is a folder in its own right, and its name and link titles become the description of the link before it. This matters because ArchiveTransfer hands the imported folders to replaceWith, so the result takes the place of the user's archive.

I want to replace the positional test with a structural one. From the A, I look for the next element among its following siblings. If there is none, I go to the parent and look again. The element found this way is the first one after the link's whole subtree, so markup inside the link no longer hides the DD. For a link without child elements, this is the same element that offset j + 1 names today, which keeps the ordinary case unchanged.

The climb needs a limit, and the tree supplies it. When it reaches a DL, the link's list has ended, and when it reaches an element for which headingOf finds a heading, the folder has ended. In both cases a later DD describes something else, so the search gives up. In the "note" example, the climb goes from the A to its DT and then to the DL, and it stops there. Both folders then agree that the link has no description.

I considered only skipping the link's descendants by starting at page.allEnd(f) instead of j + 1. That would recover the bold title, but it would still take the DD behind a nested list, because a flat position does not show that a list has closed. Following parent and next costs little more and answers both questions. The page already offers both indices, and innerText moves through the tree in the same way.

One present result needs explicit care. In a list without a DT, an A that is never closed can end up with the DD as its own first child element. The present condition accepts that DD, because it is the next element in document order. The new search therefore looks at the link's first child element before it climbs, and takes it if it is a DD. Without this check, such files would lose descriptions that they get today.

The candidate has to pass two more tests: it must be a DD, and it must not have a heading of its own. A DD that starts with an H3 is a folder by the rule that walk applies to every element, so it cannot also be the description of the preceding link. Rejecting it in the search keeps description simple, since that function then only receives real descriptions.

For a DD that holds both text and a list of links, I keep the text and leave out the list. innerText also serves titles and folder names, so the omission has to be something the caller asks for, and the default keeps the present behaviour. I limit it to a DL that contains at least one A. A definition list without links is ordinary prose, and its lines should stay in the description. Where a list is left out, the collector is still told about the block, so that text before and after it does not run together on one line. A heading that comes after other text in the DD remains part of the text.

To learn whether a DL holds a link, I would rather not scan its elements for every description, because nested lists would be scanned again and again. One running count of A elements over page.elements(), built when Walker is constructed, answers it by comparing the counts at allBegin and allEnd. The page has to be indexed before that point. walk already calls index() before it creates the Walker, so only the class comment has to state the requirement.

The rule that a description counts only where the folder's list goes on after it has to survive exactly. Today j + 1 must be below m - 1. With the DD known as a node, page.allBegin(dd) is the position just after the DD, so the equivalent test is that it lies below from + m. In the bold example, the DD is at offset 5, the position after it is offset 6, and 6 is below 8, so Info becomes "first". A DD that is the very last element of the range fails the test as before, and so does a DD outside the folder.

A link inside nested folders is visited once for each of them, so I cache the search result per link, as the titles and addresses are cached. The answer depends only on the tree and not on the folder. The folder-dependent part, the range test, stays in walk. Each level of the climb also counts as a step, so this work falls under the same budget as the rest of the walk.

Tests should pin down the bold title with its description, and the DD behind a nested folder, checked in both the outer and the inner folder. They should also cover the DD that is itself a folder, and the DD with text followed by a list of links, where only the text remains. Two further cases guard what must not move: a plain link followed by its DD in the middle of a list, and a DD that ends the folder's range and therefore still does not count. A DD holding a DL without links should keep all its lines.

@@ -3,8 +3,9 @@
  * the file. parse rejects empty, oversized, binary or too deeply nested input, decodes it to UTF-8
  * and runs Gumbo under a memory and time budget. walk then indexes the body and turns each element
  * that has a heading into a folder whose bookmarks are the A elements in its range. Walker derives
- * each link's title, resolved address and DD description from browser-like text built by
- * TextCollector. archiveFolders turns the folders into numbered Thema objects.
+ * each link's title and resolved address and finds the DD that describes it by its place in the
+ * tree. Titles and descriptions are browser-like text built by TextCollector. archiveFolders turns
+ * the folders into numbered Thema objects.
  */
 #include "archive/model/BookmarkImport.h"
 
@@ -252,18 +253,32 @@
 }
 
 // Holds the page and the base URL and shares one step counter over every innerText call of the
-// import. Links and descriptions are cached by node index, because a nested folder's links are
-// visited again for each folder that contains it.
+// import. Links, the DD found for each link and the descriptions are cached by node index, because
+// a nested folder's links are visited again for each folder that contains it. The page must be
+// indexed before a Walker is made, because its links are counted once up front.
 class Walker {
 public:
-    Walker(const Page& page, const QUrl& base) : m_page(page), m_base(base) {}
+    // What innerText does with a nested DL that holds links: show its text like any other, or
+    // leave it out because its links are entries of their own.
+    enum class LinkLists { Shown, Skipped };
+
+    Walker(const Page& page, const QUrl& base) : m_page(page), m_base(base) {
+        const std::vector<int>& all = m_page.elements();
+        m_linksBefore.reserve(all.size() + 1);
+        m_linksBefore.push_back(0);
+        for (const int e : all) {
+            const int links = m_linksBefore.back() + (m_page.tag(e) == GUMBO_TAG_A ? 1 : 0);
+            m_linksBefore.push_back(links);
+        }
+    }
 
     bool overBudget() const { return m_steps > MaxWalkSteps; }
     void step(qint64 n = 1) { m_steps += n; }
 
     // Walks the subtree in document order with first/next/parent indices instead of recursion. The
     // root's own breaks and preformatting are not written, only its descendants' text.
-    QString innerText(int root) {
+    // With LinkLists::Skipped, a list of links below the root adds no text.
+    QString innerText(int root, LinkLists lists = LinkLists::Shown) {
         TextCollector out;
         // pre counts the preformatted elements around the current node, the root included.
         int pre = isPreformatted(m_page.tag(root)) ? 1 : 0;
@@ -295,6 +310,11 @@
                 if (isHidden(m_page, cur))
                     break;
                 const GumboTag t = m_page.tag(cur);
+                if (lists == LinkLists::Skipped && isLinkList(cur)) {
+                    // The list still separates the text before it from the text after it.
+                    out.block(breaksAround(t));
+                    break;
+                }
                 if (t == GUMBO_TAG_BR) {
                     out.lineBreak();
                     break;
@@ -378,18 +398,67 @@
             it = m_links.insert(a, Link{oneLine(innerText(a)), href(a)});
         return *it;
     }
+    // The DD that describes the link a, or -1. It depends only on the tree, not on the folder
+    // being filled; whether the DD lies in that folder's range is for the caller to check.
+    int descriptionOf(int a) {
+        auto it = m_describedBy.find(a);
+        if (it == m_describedBy.end())
+            it = m_describedBy.insert(a, findDescription(a));
+        return *it;
+    }
+    // The text of a DD that descriptionOf gave. A list of links inside the DD is not part of it.
     const QString& description(int dd) {
         auto it = m_descriptions.find(dd);
         if (it == m_descriptions.end())
-            it = m_descriptions.insert(dd, plainLines(innerText(dd)));
+            it = m_descriptions.insert(dd, plainLines(innerText(dd, LinkLists::Skipped)));
         return *it;
     }
 
 private:
+    // A DL with at least one A anywhere below it.
+    bool isLinkList(int i) const {
+        return m_page.tag(i) == GUMBO_TAG_DL && m_linksBefore[size_t(m_page.allEnd(i))] >
+                                                    m_linksBefore[size_t(m_page.allBegin(i))];
+    }
+
+    // The first element among i and the siblings after it, or -1. i may be -1.
+    int elementFrom(int i) const {
+        while (i >= 0 && !m_page.isElement(i))
+            i = m_page.at(i).next;
+        return i;
+    }
+
+    // Looks for the element that follows the link, and accepts it only if it is a description.
+    int findDescription(int a) {
+        // In a list without DT, a link that is never closed can hold its DD as first element.
+        int next = elementFrom(m_page.at(a).first);
+        if (next < 0 || m_page.tag(next) != GUMBO_TAG_DD) {
+            // Otherwise the DD comes after the link and everything in it. Where the link is the
+            // last element of its parent, the search goes on after the parent.
+            int cur = a;
+            next = elementFrom(m_page.at(cur).next);
+            while (next < 0) {
+                step();
+                cur = m_page.at(cur).parent;
+                // What follows the end of the link's list or folder describes something else.
+                if (cur < 0 || m_page.tag(cur) == GUMBO_TAG_DL || m_page.headingOf(cur) >= 0)
+                    return -1;
+                next = elementFrom(m_page.at(cur).next);
+            }
+        }
+        // A DD that starts with a heading is a folder itself, not a description.
+        if (m_page.tag(next) != GUMBO_TAG_DD || m_page.headingOf(next) >= 0)
+            return -1;
+        return next;
+    }
+
     const Page& m_page;
     const QUrl m_base;
     qint64 m_steps = 0;
+    // m_linksBefore[k] is the number of A elements among the first k of the page's elements.
+    std::vector<int> m_linksBefore;
     QHash<int, Link> m_links;
+    QHash<int, int> m_describedBy;
     QHash<int, QString> m_descriptions;
 };
 
@@ -433,9 +502,11 @@
             b.Titel = link.title;
             b.Url = link.url;
             // A description counts only where the folder's list goes on
-            // after it.
-            if (j + 1 < m - 1 && page.tag(all[size_t(from + j + 1)]) == GUMBO_TAG_DD)
-                b.Info = walker.description(all[size_t(from + j + 1)]);
+            // after it. allBegin(dd) is the position right after the DD in
+            // all, so it must lie before the end of the folder's range.
+            const int dd = walker.descriptionOf(f);
+            if (dd >= 0 && page.allBegin(dd) < from + m)
+                b.Info = walker.description(dd);
             b.Adresszeile = true;
             b.Toolbar = true;
             folder.bookmarks.append(b);
